The menu test checks how long texts typed into a page live, but only for workers, profile and under-section. The under-section page is typed into and never reopened under the same menu, and the permissions page is left out. I want the test to show, for profile, workers, permissions and under-section, that every text the page holds comes back when it is reopened from the same menu and is at its starting value under a new one. It should also show that these pages do not share texts, and that a second menu leaves the first menu's texts alone.

The rule under test has two halves: a text typed into a page outlasts the page, and it does not outlast the `MenuScreen` that opened the page. The comment above `pageTextsLiveAsLongAsTheMenuDrawing` says plainly how far the present check goes. Workers and profile are left and reopened, while the under-section page is typed into once and used only for the reset check at the end.

That leaves the under-section part weak. The present lines set "Emalatxana 2" on its `nameController()`, pop the page, and then go straight on to replace the menu. The final comparison expects `QString()` under the new menu. A page that forgot its text as soon as it was popped would give the same empty string there, so the check cannot tell a correct lifetime from no lifetime at all.

Take that case with values. Suppose the menu handed the under-section screen a new holder at each opening. Under the present lines the text is "Emalatxana 2", the page goes, the menu goes, and the new menu shows an empty string, so the test passes. With a reopening under the same menu in between, the page would show an empty string where "Emalatxana 2" is expected, and the test would fail at the right place.

The second gap is the permissions page. The comment names three pages, and permissions is not one of them, although `PermisssionPage` has its own `Holders` with `usernameController` and `passwordController`. `WorkerScreen::Holders` has four controllers and `ProfilScreen::Holders` has five, so a check that follows one text per page can also miss a single holder that is wired differently from its neighbours.

I could extend the long existing function with a block for each further controller, but it already mixes three pages, and a failure early in it hides everything after it. A data-driven test fits better, because each page gets its own row and its own fresh menu from `init()`. I keep the existing function, with the under-section reopening filled in, because it also covers typing through a real profile field.

For the rows to share one body, I need a way to get at the holders of whichever page is on top. `textHoldersOfTop()` asks the navigator and casts to the four page types, returning the controllers in declaration order. It looks the page up on each call, which matters because `Navigator` deletes a popped screen, so a page pointer kept across a pop would dangle. `textsOfTop()` reads the texts, and `typeInto​Top()` writes a different text into each holder and returns what it wrote.

The texts have to differ within one page. For the permissions row, "Mətn" as the mark gives "Mətn-1" for the user name and "Mətn-2" for the password. After the reopening the list must be exactly these two in this order. If both holders were the same object, or if they came back swapped, the comparison would fail, whereas one common text in both would hide either mistake.

For the reset half I do not want to write down every starting text. The profile page starts with texts of its own rather than blanks, and copying all five into this test would tie it to sample data that has nothing to do with lifetimes. So the body reads the texts before it types anything and expects the same list from the page under a new menu. The written texts are made up for the test and should not coincide with a starting text, so a holder that survived the menu would show.

Reading the expected list from the program has one danger: two empty lists compare equal. If another page were on top, `textHoldersOfTop()` would return nothing and every later comparison would pass without checking anything. Each row therefore carries the number of texts: 5 for profile, 4 for workers, 2 for permissions and 1 for under-section. The body compares that number first, and it also makes someone who changes a `Holders` class look at this test.

The rows alone cannot show that pages are independent, because each row only ever types into one page. Hence a test that fills all four pages under one menu before it reads any of them again. The mark is the entry's position, so workers hold "1-1" to "1-4" and permissions hold "2-1" and "2-2". If the two pages shared a holder, workers would show a text beginning with "2-", since permissions is filled later.

The other untested situation is two menus alive at once. A menu that is popped before the next one is built cannot reveal state kept outside the `MenuScreen` in something cleared when a menu is destroyed. Here the second menu is pushed above the first one. Its page must show the starting texts although the first menu still holds typed ones, and after the second menu is popped the first menu's page must still show its own.

That test departs from the habit described at the top of the file, where a fresh menu always replaces the old one. It still goes through `m_menu`: the first pointer is kept aside, `m_menu` points to the second menu while that is on top, and it is set back after the pop. The navigator still owns the first menu during all this, so the kept pointer stays valid. The comment at the top has to mention this case, otherwise it becomes false. The two menu tests use the same rows, so the second `_data` function simply calls the first.

The corrective page stays outside these rows on purpose. `CorrectiveScreen` replaces its name holder with a fresh one at every opening of the dialog, so its text follows a different rule, and a lifetime check like this one would say little about it. The catalogue screens have their own test with the tab index next to the name, and I see no reason to pull them into the helper.

All of this rests on behaviour that the program already promises: `MenuScreen` states that every new menu creates a new page object per entry, and that reopening a page from the same menu finds the texts typed there before. I therefore expect the new checks to pass as things stand, though that has to be confirmed by running them. The texts are set on the holders and not typed into dialog fields, so no modal dialog has to be opened, and the field bindings of those dialogs are a separate matter.

@@ -4,7 +4,8 @@
  * plain widget with the menu above it, so a clicked entry brings the depth to 3 and going back
  * brings it to 2. Page state is expected to outlast the page but not the MenuScreen that opened
  * it. Tests that need a fresh menu therefore pop the old one and store the new one in m_menu,
- * through which the later steps reach the entries.
+ * through which the later steps reach the entries. One test puts the new menu above the old one
+ * instead, to show that two menus alive at once do not share page state.
  */
 #include "app/AppRoutes.h"
 #include "support/TestEnv.h"
@@ -29,6 +30,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTabBar>
 #include <QToolButton>
@@ -124,9 +126,9 @@
         QCOMPARE(m_nav->top(), m_menu);
     }
 
-    // Workers and profile are left and reopened to show that their texts come back. The
-    // under-section page is typed into once and used for the reset check at the end. Then the menu
-    // is replaced and all three must show their starting texts.
+    // Workers, profile and under-section are each left and reopened to show that a typed text
+    // comes back. Then the menu is replaced and all three must show their starting texts. The test
+    // after this one follows every text holder of a page.
     void pageTextsLiveAsLongAsTheMenuDrawing()
     {
         // Type into the workers' and the profile's holders, leave, and come back.
@@ -161,6 +163,12 @@
         auto *under = qobject_cast<UnderSectionScreen *>(m_nav->top());
         QVERIFY(under);
         under->nameController()->setText(u"Emalatxana 2"_s);
+        m_nav->pop();
+        // Without this reopening, a page that forgets its text at once would pass the reset check.
+        QTest::mouseClick(m_menu->entries().at(4), Qt::LeftButton);
+        under = qobject_cast<UnderSectionScreen *>(m_nav->top());
+        QVERIFY(under);
+        QCOMPARE(under->nameController()->text(), u"Emalatxana 2"_s);
         m_nav->pop();
 
         // A new drawing of the menu starts every page afresh.
@@ -184,6 +192,40 @@
         m_nav->pop();
         QTest::mouseClick(m_menu->entries().at(4), Qt::LeftButton);
         QCOMPARE(qobject_cast<UnderSectionScreen *>(m_nav->top())->nameController()->text(), QString());
+    }
+
+    void allTextsOfAPageLiveAsLongAsTheMenuDrawing_data()
+    {
+        // The second number is how many texts the page holds.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("holderCount");
+        QTest::newRow("Profil") << 0 << 5;
+        QTest::newRow("İşçilər") << 1 << 4;
+        QTest::newRow("İcazələr") << 2 << 2;
+        QTest::newRow("Alt bölmə") << 4 << 1;
+    }
+    void allTextsOfAPageLiveAsLongAsTheMenuDrawing()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, holderCount);
+        QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+        // Read before anything is typed, because the profile does not start blank.
+        const QStringList starting = textsOfTop();
+        // Also keeps the comparisons below from passing on two empty lists.
+        QCOMPARE(int(starting.size()), holderCount);
+        const QStringList typed = typeIntoTop(u"Mətn"_s);
+        m_nav->pop();
+
+        QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+        QCOMPARE(textsOfTop(), typed);
+        m_nav->pop();
+
+        // A new drawing of the menu starts every text afresh.
+        m_nav->pop();
+        m_menu = new MenuScreen;
+        m_nav->push(m_menu);
+        QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+        QCOMPARE(textsOfTop(), starting);
     }
 
     void catalogueScreensKeepTheirStateAsLongAsTheMenuDrawing_data()
@@ -237,6 +279,52 @@
             QCOMPARE(section->tabIndex(), 0);
     }
 
+    // Fills all four pages before reading any of them again, so a holder shared by two pages would
+    // show the text of the page filled later.
+    void pagesOfOneMenuDoNotShareTheirTexts()
+    {
+        const QList<int> entries{0, 1, 2, 4};
+        QList<QStringList> typed;
+        for (int entry : entries) {
+            QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+            typed << typeIntoTop(QString::number(entry));
+            QVERIFY(!typed.last().isEmpty());
+            m_nav->pop();
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            QTest::mouseClick(m_menu->entries().at(entries.at(i)), Qt::LeftButton);
+            QCOMPARE(textsOfTop(), typed.at(i));
+            m_nav->pop();
+        }
+    }
+
+    void aSecondMenuLeavesTheTextsOfTheFirstAlone_data() { allTextsOfAPageLiveAsLongAsTheMenuDrawing_data(); }
+    // Here the first menu stays alive below the second one, so state kept outside the menus would
+    // show in one of them.
+    void aSecondMenuLeavesTheTextsOfTheFirstAlone()
+    {
+        QFETCH(int, entry);
+        QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+        const QStringList starting = textsOfTop();
+        const QStringList typed = typeIntoTop(u"birinci"_s);
+        QVERIFY(!typed.isEmpty());
+        m_nav->pop();
+
+        MenuScreen *first = m_menu;
+        m_menu = new MenuScreen;
+        m_nav->push(m_menu);
+        QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+        QCOMPARE(textsOfTop(), starting);
+        typeIntoTop(u"ikinci"_s);
+        m_nav->pop();
+
+        // Takes the second menu away and goes on with the first.
+        m_nav->pop();
+        m_menu = first;
+        QTest::mouseClick(m_menu->entries().at(entry), Qt::LeftButton);
+        QCOMPARE(textsOfTop(), typed);
+    }
+
     void drawerMenuEntryBuildsTheSettingsMenu()
     {
         // The screen is made without a window or a parent here, so the unique_ptr deletes it.
@@ -261,6 +349,47 @@
     }
 
 private:
+    // The text holders of the profile, workers, permissions or under-section page on top, in the
+    // order of their declaration. Empty when another page is on top.
+    QList<TextEditingController *> textHoldersOfTop() const
+    {
+        QWidget *page = m_nav->top();
+        if (auto *profile = qobject_cast<ProfilScreen *>(page)) {
+            const auto *h = profile->holders();
+            return {h->nameController, h->surnameController, h->mailController, h->phoneController,
+                    h->passwordController};
+        }
+        if (auto *workers = qobject_cast<WorkerScreen *>(page)) {
+            const auto *h = workers->holders();
+            return {h->nameController, h->surnameController, h->phoneController, h->mailController};
+        }
+        if (auto *permissions = qobject_cast<PermisssionPage *>(page)) {
+            const auto *h = permissions->holders();
+            return {h->usernameController, h->passwordController};
+        }
+        if (auto *under = qobject_cast<UnderSectionScreen *>(page))
+            return {under->nameController()};
+        return {};
+    }
+    QStringList textsOfTop() const
+    {
+        QStringList texts;
+        for (const TextEditingController *holder : textHoldersOfTop())
+            texts << holder->text();
+        return texts;
+    }
+    // Gives every holder of the page on top a text of its own, made of `mark` and a number, and
+    // returns these texts. Different texts make swapped or shared holders show.
+    QStringList typeIntoTop(const QString &mark)
+    {
+        QStringList typed;
+        for (TextEditingController *holder : textHoldersOfTop()) {
+            typed << u"%1-%2"_s.arg(mark, QString::number(typed.size() + 1));
+            holder->setText(typed.last());
+        }
+        return typed;
+    }
+
     // Created once with the test object and kept for the whole run, while the window below is
     // renewed for every row.
     TestEnv m_env;
